The trace of received serial lines does not show control bytes faithfully. A NUL in a line cuts its trace short, and other control bytes go out raw, so they are hard to recognise when someone is diagnosing a noisy port or a wrong baud rate. Show control bytes other than tab in readable form and trace the whole line. Lines without such bytes must be traced as today, and the line handler must still receive the original bytes.

For a line that is not too long, `takeBytes` traces `line.text.c_str()` through a `"%s"` format. The text is a `std::string`, which can hold any byte, but `%s` stops at the first NUL. What arrives on a serial line is not guaranteed to be clean text: framing noise, a wrong baud rate or a device that wraps its replies in control characters can all put such bytes into a line. The handler then gets the full string while the trace shows less, or shows bytes that most viewers do not display. That is misleading exactly when the trace is needed to explain a rejected reply.

I will build a display form of the line just for the trace, with each control byte written as `\x` and two hexadecimal digits. Take a line of five bytes: `O`, `K`, NUL, `4`, `2`. Today its trace is `OK`, which looks like a complete and valid reply. With the change it is `OK\x0042`, where the two digits after `\x` belong to the NUL and `42` is the rest of the line. A reply of `12.5` between the bytes 0x02 and 0x03 is traced today with both bytes raw, and will appear as `\x0212.5\x03`.

Passing an explicit length with `%.*s` is not enough, because a precision only caps the output and the conversion still ends at a NUL. Escaping `line.text` in place would be wrong, since the same object is moved into `m_handlers.line` right afterwards and whoever parses the reply needs the original bytes. So the conversion returns a separate string and leaves the line untouched. It needs nothing from the receiver, so a function local to this source file suffices and the class interface stays as it is.

The range of escaped bytes is deliberately narrow: values below 0x20 except tab, plus 0x7F. Tab is ordinary spacing in text output. Bytes from 0x80 upwards may belong to UTF-8 or to a degree sign in a single-byte encoding, so escaping them could spoil traces that read well now. The comparison has to use `unsigned char`, because with a signed `char` those high bytes would be negative and would count as below 0x20. A literal backslash also stays single. A device that really sends the four characters `\x00` is therefore traced the same way as a NUL, which I accept in order to keep printable lines unchanged.

A test can set the log observer, feed a line with an embedded NUL and check both the escaped trace and the untouched text in the handler. It should also pin down that a line with a tab and a byte above 0x7F is traced unchanged. An escaped byte takes four characters, so a long line full of control bytes grows up to fourfold in the trace; whether `plain` limits the length of a message still has to be checked.

@@ -16,6 +16,31 @@
 namespace metrova::transport {
 
 using platform::devices::SerialReadResult;
+
+namespace {
+
+// A received line as the trace shows it: each control byte becomes \xNN, because a NUL would end
+// the "%s" early and the others are hard to see. Tabs stay, and so do bytes from 0x80 up, which
+// may be part of the device's text.
+std::string traceText(std::string_view line) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(line.size());
+    for (const char character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool isControl = (byte < 0x20 && character != '\t') || byte == 0x7F;
+        if (isControl) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 LineReceiver::LineReceiver(std::unique_ptr<platform::devices::SerialLine> line, LineChannelOptions options,
                            Handlers handlers)
@@ -104,7 +129,8 @@
         if (line.tooLong) {
             platform::log::plain("\nSerial line: a line over %zu bytes was dropped\n", LineFramer::kLongestLine);
         } else {
-            platform::log::plain("%s", line.text.c_str());
+            // Only the trace is escaped; the handler gets the bytes as they came.
+            platform::log::plain("%s", traceText(line.text).c_str());
         }
         if (m_handlers.line) m_handlers.line(std::move(line));
     }
